The pixel checks in the snapshot saver tests look at one colour channel at a time. Some places need three nearly identical lines for one pixel. Others check a single channel, so a save that damages blue or green where only red is read goes unnoticed. A failure also reports one isolated byte instead of the colour found.

Each pixel check should state the whole expected blue, green and red value, and a mismatch should show the whole colour. The points examined and the channel values already expected must stay as they are, and the tests must still pass against the current saver.

Pixel returns a raw `const uint8_t*` into the image's rows, so each caller has to index it with 0, 1 or 2. The comparison is therefore always of one byte, and a test that cares about a colour has to repeat the call for each channel. The first two burn-in cases do that with three lines each for the point (50, 50), and those groups differ only in the index and the expected number.

The repetition probably also explains why the other checks stop at one channel. After the red line is burnt in, the point (50, 20) is checked for red 30 only. The in-memory frame is checked for red 30 only, the save without Measure for green 20 only, and the live save for red 99 only. The test with the opened picture does the same at all three of its points. Each of these comments or situations is about a whole pixel being raw or drawn, but the assertion covers a third of it.

Take a saved picture whose pixel at (50, 20) came back as blue 0, green 0, red 30. Today's `Pixel(saved, 50, 20)[2]` gives 30 and the check passes, although two channels of the raw frame are gone. Comparing the whole colour sets 0, 0, 30 against 10, 20, 30 and fails. With a correct save the pixel is 10, 20, 30 and both forms pass, so the stricter form costs nothing while the saver behaves.

I make Pixel return a small value, `Bgr`, which is a `std::array<int, 3>` in the order the rows store the bytes. An array already has equality, and GoogleTest prints it as a container, so I need no operator or printer of my own. The elements are int on purpose: GoogleTest prints a `uint8_t` as a character with its code, which is awkward to read for a colour, whereas three ints print as plain numbers. The conversion from `uint8_t` to int inside the braces is widening, so it compiles without a cast.

I considered keeping the pointer and adding an expectation helper that takes the image, the point and three numbers. That would hide the assertion inside a function, and a failure would then be reported at the helper's line unless each call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, where the line number is useful. Returning a copy also means that the result no longer depends on the image's storage staying alive, which matters a little because `saved` is reloaded several times in the burn-in test.

The untouched frame colour is then needed at four points, so I give it one name, `kRawColour`, with the values 10, 20, 30. The burn-in comments already speak of 10 and 20 being replaced by blue and green 0, and of red 30. The constant has to agree with what the fixture writes into the frame, and its comment says so. The live save uses a refilled frame with red 99, so there I spell out 10, 20, 99; a second constant for a single use would only send the reader elsewhere.

The drawn colours follow from the values passed to DrawLine. Colour 0x000000FF has blue 0, green 0 and red 255, so the pixel on that line is 0, 0, 255. For 0x00000080 the red channel is 128, which the burn-in leaves alone, so the pixel is 0, 0, 30: blue and green replaced, the picture's red kept. The green line in the opened picture must give 0, 255, 0 at (50, 70), because its blue and red are 0 and neither equals 128.

The opened-picture test is where the wider comparison needs the most care, since two saves are stacked on one file. At (50, 50) the first line must still be there as 0, 0, 255 after the second save. The current check already finds red 255 there, so nothing with another red value was laid over it. At (50, 20), off both lines, the raw colour must remain. That picture is a BMP, so no lossy compression can shift a channel and exact equality is safe.

One practical detail is the preprocessor: the commas in `Bgr { 0, 0, 255 }` would be read as macro argument separators, so the expected value sits in an extra pair of parentheses. A named constant needs none. The array header joins the standard includes, and the three comments that mention only red 30, or only green 20, have to be reworded because the checks below them now cover the full colour.

These are tests, so what has to be pinned down is the set of expectations itself. Every channel value expected before is still part of an expected colour at the same point, and the reloads between the burn-in cases stay in the same order. The added channels follow from the drawn colours, the raw frame and the rule about 128, so I expect them to hold with the saver as it stands.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -39,12 +40,20 @@
     return QDateTime(QDate(2015, 6, 12), QTime(9, 30, 5));
 }
 
-// Pixel (x, y) of a bottom-up picture, as blue, green, red.
-const uint8_t* Pixel(const CxImage& image, int x, int y)
+// One colour as blue, green, red. The channels are ints, so a failed comparison prints numbers
+// and not characters.
+using Bgr = std::array<int, 3>;
+
+// The colour SetUp gives every pixel of the frame; a pixel that still has it was not drawn on.
+constexpr Bgr kRawColour { 10, 20, 30 };
+
+// The colour of pixel (x, y) of a bottom-up picture.
+Bgr Pixel(const CxImage& image, int x, int y)
 {
     // Rows are stored bottom-up, so picture row y is storage row Height-1-y: y=50 in a 100-row
     // image is storage row 49. Each pixel takes three bytes, hence 3*x.
-    return image.RowBits(image.Height() - 1 - y) + 3 * x;
+    const uint8_t* bytes = image.RowBits(image.Height() - 1 - y) + 3 * x;
+    return { bytes[0], bytes[1], bytes[2] };
 }
 
 // Reads at most the given number of bytes from the start of a file, which is enough to check a
@@ -185,7 +194,7 @@
     CxImage saved;
     ASSERT_TRUE(saved.LoadFile(InFolder("20150612093005_2.bmp")));
     // Measure is off from SetUp, so red 99 comes straight from the refilled frame.
-    EXPECT_EQ(Pixel(saved, 50, 50)[2], 99); // the raw frame, nothing drawn
+    EXPECT_EQ(Pixel(saved, 50, 50), (Bgr { 10, 20, 99 })); // the raw frame, nothing drawn
     EXPECT_TRUE(Messages().isEmpty());
 
     // A paused live picture is saved as it is, without a new capture.
@@ -207,27 +216,23 @@
     ASSERT_TRUE(saved.LoadFile(red));
     // Point (50, 50) lies on the line. Blue and green 0 replace 10 and 20, and red 255 replaces
     // 30.
-    EXPECT_EQ(Pixel(saved, 50, 50)[0], 0);
-    EXPECT_EQ(Pixel(saved, 50, 50)[1], 0);
-    EXPECT_EQ(Pixel(saved, 50, 50)[2], 255);
-    // Row 20 is off the line and keeps the frame's red 30.
-    EXPECT_EQ(Pixel(saved, 50, 20)[2], 30);
+    EXPECT_EQ(Pixel(saved, 50, 50), (Bgr { 0, 0, 255 }));
+    // Row 20 is off the line and keeps the frame's colour.
+    EXPECT_EQ(Pixel(saved, 50, 20), kRawColour);
     // The time-stamped save composes into a copy: the frame in memory stays raw.
-    EXPECT_EQ(Pixel(m_frame, 50, 50)[2], 30);
+    EXPECT_EQ(Pixel(m_frame, 50, 50), kRawColour);
 
     m_manager.RemoveAll();
     DrawLine(0x00000080, 50); // red 128: the picture's red shows through
     ASSERT_TRUE(saved.LoadFile(saver.Save()));
-    EXPECT_EQ(Pixel(saved, 50, 50)[0], 0);
-    EXPECT_EQ(Pixel(saved, 50, 50)[1], 0);
     // Blue and green 0 still replace the frame's values; only the red channel, at 128, keeps 30.
-    EXPECT_EQ(Pixel(saved, 50, 50)[2], 30);
+    EXPECT_EQ(Pixel(saved, 50, 50), (Bgr { 0, 0, 30 }));
 
     // Without "Measure" the drawing stays out of the file.
     m_settings.m_bMeasure = false;
     ASSERT_TRUE(saved.LoadFile(saver.Save()));
-    // Green 20 is the frame's value; with burn-in it would read 0.
-    EXPECT_EQ(Pixel(saved, 50, 50)[1], 20);
+    // The line is still in the manager; with burn-in, blue and green would read 0.
+    EXPECT_EQ(Pixel(saved, 50, 50), kRawColour);
 }
 
 // A still picture opened from the list is overwritten in its own format and refreshed instead of
@@ -265,10 +270,11 @@
     CxImage saved;
     ASSERT_TRUE(saved.LoadFile(InFolder("old.bmp")));
     EXPECT_TRUE(Head(InFolder("old.bmp"), 2).startsWith("BM"));
-    EXPECT_EQ(Pixel(saved, 50, 50)[2], 255); // the first drawing stayed in the picture
-    EXPECT_EQ(Pixel(saved, 50, 70)[1], 255);
-    // Off both lines the raw red 30 remains.
-    EXPECT_EQ(Pixel(saved, 50, 20)[2], 30);
+    // The first drawing stayed in the picture, and the second was added to it.
+    EXPECT_EQ(Pixel(saved, 50, 50), (Bgr { 0, 0, 255 }));
+    EXPECT_EQ(Pixel(saved, 50, 70), (Bgr { 0, 255, 0 }));
+    // Off both lines the raw colour remains.
+    EXPECT_EQ(Pixel(saved, 50, 20), kRawColour);
 }
 
 TEST_F(SnapshotSaverTest, SaveAsWritesThePathAsChosenAndListsOnlyTheImageFolder)
